The user-block editor stays open while a new name table can arrive, which moves instrument indexes and rebuilds the blocks. Its tests set up one table of 40 instruments and keep it, so nothing checks that chosen and listed instruments are still the right ones afterwards. A mistake there would save the wrong contracts in a user's block without any sign. Please cover adding, Enter, moving, removing and "确定" after such a replacement, contracts that have left the table, and an edited block whose number has changed. The editor itself should not change.

The fixture of these tests calls Install(40) and BuildBlocks() in SetUp, and that is the whole of its market data. The tests therefore work on a name table in which an index taken at the start means the same instrument at the end. The comment at the top of the file describes the same scope: it ends with loading a block and the checks of "确定", and a table that changes under an open editor is not part of it.

That scope leaves out the hardest part of what the model promises. Its header says that the editor runs as a modal loop, that a new name table may move indexes and renumber blocks in the meantime, and that members and candidates are found again by market and code. If that failed, nothing would crash. An index would simply point at another contract, and the user would save a block with the wrong instrument in it.

A small example shows why a fixed table cannot reveal this. With the present setup cu2405 is at index 0 and au2405 at index 3, and both stay there. A model that kept bare indexes would pass as easily as one that looks the codes up again. When two new contracts go in front and al2405 leaves, cu2405 moves to 2 and au2405 to 4, and the two models give different results.

I need a way to make that event happen. MarketTest already has ReplaceNameTable, which puts new contracts first, can drop one code and can reverse the old order. It changes only the market, though, while the real event also rebuilds the blocks. I therefore add a fixture method, NewNameTable, that replaces the table of market 0 and then calls TBlockGroup::Load(). Each test then needs one line for the event, and the two steps cannot be separated by accident.

TBlockGroup::FollowNameTable would be the other candidate for the second step. It moves the members of the existing blocks and leaves block numbers alone, so it is the milder case. Load is the stronger one, because it builds the store anew and the editor can rely on nothing it took from there earlier. That is the situation the model's header describes, so I use Load.

The first test concerns candidates that are selected before the replacement. It selects al2405, au2405 and zn2405 at indexes 1, 3 and 5, then replaces the table with two fresh contracts and without al2405. AddSelectedCandidates must report 2, and the members must stand at 4 and 6. The entry shown for candidate 1 is still al2405 before the add, because the list keeps copies. Listing again gives 41 candidates, which is 40 less one plus two, and filtering for cu2405 then finds it at index 2.

Enter in the code edit deserves its own test, because it acts on the one listed candidate and not on a selection. With cu2405 listed and three new contracts in front, TakeSingleCandidate must add the instrument now at index 3. The same test then lists cu2406 and lets it leave the table. For that half I use AddAllCandidates and expect 0, because the header does not clearly say what TakeSingleCandidate returns when the single candidate is gone. I do not want to pin a value that is only my guess.

Moving and removing matter because each member is kept together with a copy of its name entry. If a move swapped the rows but not the copies, the list and the later lookup would disagree. I add four members and reverse the table behind one new contract, so that old index i becomes 40 - i. Then I move zn2405 up past au2405 and remove al2405. After "确定" the image must hold cu2405, zn2405 and au2405 at 40, 35 and 37. The reversed order helps here, since a plain shift would leave the indexes of the members in the same relative order as before.

I read these indexes from Image(), because that is the block the dialog receives. A small helper, ImageIndexes, turns the members of the image into a vector of int. The expected values can then be compared in one check, and a failure prints the whole order and not just the first difference.

A block loaded for editing is a separate case from a new one. I fill 我的板块 with cu2405, al2405 and m2405 from another market, load it, and then replace the table without al2405. Load reads the block files again, so the rows the test wrote into the store are gone by then, and the accepted image can only come from the editor's own copy. It must hold two members with ordinals 0 and 1. The member from market 1 must still be at index 0, which shows that only the replaced market moves.

The checks of "确定" need two more cases. When the only chosen contract has left the table, the answer must be kNoMembers and Saved() must stay false, since otherwise an empty block would be accepted. The other case is a refusal for a taken name, which leaves the editor open with its members found again. Adding cu2405 from the old candidate list must then add nothing, while al2405 is still accepted as a new member. The final indexes are 2, 5 and 3.

The last gap is the identity of the edited block. The header says it is kept by name, because its number may belong to another block after a rebuild. Making Load renumber a user block would need a deletion and a saved block file, which brings in much that has nothing to do with the editor. I get the same state in memory: a new block takes over the name and kind of the edited one, and the old number is renamed to Metals. Accept("Metals") must then give kNameTaken, and the block's own name must be accepted. A model that compared by the old number would get both answers wrong.

I ask for the refusal before the acceptance in that test, so that Saved() can be checked as false in between. The new block also needs the kind of the edited one, because HeldBlock looks for name and kind together. Without that line the search would depend on which file 我的板块 comes from, and the test should not depend on that.

All of this stays within the test file. The new cases rest on the model's documented behaviour and on helpers that the base fixtures already offer, so the model needs no new access for tests. The existing tests keep their checks, because NewNameTable runs only where a test calls it. I also extend the comment at the top, so that it names the new subject along with the others.

@@ -1,6 +1,6 @@
 // The user-block editor's logic: the market's candidates and the code filter, adding and
 // removing members (no doubles, at most 7,168), the moves of "上移" and "下移", loading a
-// block and the checks of "确定".
+// block, the checks of "确定", and a new name table that arrives while the editor is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
     BlockTest::SetUp();
     Install(40);
     BuildBlocks();
+  }
+
+  // What a new name table of market 0 does while the editor is open: the instruments get
+  // other indexes (see ReplaceNameTable) and the block store is made again.
+  void NewNameTable(int fresh, const char *dropped = "", bool reversed = false) {
+    ReplaceNameTable(0, fresh, dropped, reversed);
+    TBlockGroup::Load();
+  }
+
+  // The name-table indexes of the image's members, in order.
+  static std::vector<int> ImageIndexes(BlockEditorModel &m) {
+    const BLOCKINFO &image = m.Image();
+    std::vector<int> out;
+    for (int i = 0; i < image.count; ++i) out.push_back(image.members[i].stk.index);
+    return out;
   }
 };
 
@@ -108,6 +123,23 @@
   EXPECT_EQ(out[1].stk, STKPTR(1, 0, 3));
 }
 
+TEST_F(BlockEditorTest, CandidatesListedBeforeANewNameTableAreAddedAsThemselves) {
+  BlockEditorModel m;
+  m.SelectCandidate(0, false);
+  for (int i : {1, 3, 5}) m.SelectCandidate(i, true);
+  NewNameTable(2, "al2405");
+  // The list still shows the copies; the contract that is gone is not added.
+  EXPECT_EQ(CodeText(m.CandidateEntry(1)), "al2405");
+  EXPECT_EQ(m.AddSelectedCandidates(), 2);
+  EXPECT_EQ(MemberCodes(m), (std::vector<std::string>{"au2405", "zn2405"}));
+  EXPECT_EQ(m.Member(0).stk, STKPTR(0, 0, 4));
+  EXPECT_EQ(m.Member(1).stk, STKPTR(0, 0, 6));
+  // Listing again shows the table of now.
+  EXPECT_EQ(m.SetFilter(""), 41);
+  ASSERT_EQ(m.SetFilter("cu2405"), 1);
+  EXPECT_EQ(m.Candidate(0).stk, STKPTR(0, 0, 2));
+}
+
 TEST_F(BlockEditorTest, EnterWithOneCandidateAddsItOnce) {
   BlockEditorModel m;
   ASSERT_EQ(m.SetFilter("cu2405"), 1);
@@ -126,6 +158,20 @@
   EXPECT_FALSE(m.AddMember(Row(9, 0)));
 }
 
+TEST_F(BlockEditorTest, EnterAfterANewNameTableAddsTheListedInstrument) {
+  BlockEditorModel m;
+  ASSERT_EQ(m.SetFilter("cu2405"), 1);
+  NewNameTable(3);
+  EXPECT_TRUE(m.TakeSingleCandidate());
+  EXPECT_EQ(MemberCodes(m), std::vector<std::string>{"cu2405"});
+  EXPECT_EQ(m.Member(0).stk, STKPTR(0, 0, 3));
+  // The single candidate left the table: nothing to add.
+  ASSERT_EQ(m.SetFilter("cu2406"), 1);
+  NewNameTable(0, "cu2406");
+  EXPECT_EQ(m.AddAllCandidates(), 0);
+  EXPECT_EQ(MemberCodes(m), std::vector<std::string>{"cu2405"});
+}
+
 TEST_F(BlockEditorTest, AddSelectedDeselectsAndRemoveTakesTheSelectedMembers) {
   BlockEditorModel m;
   m.SelectCandidate(0, false);
@@ -140,6 +186,22 @@
   EXPECT_FALSE(m.IsMemberSelected(0));
   m.ClearMembers();
   EXPECT_EQ(m.MemberCount(), 0);
+}
+
+TEST_F(BlockEditorTest, MembersMovedAndRemovedAfterANewNameTableStayThemselves) {
+  BlockEditorModel m;
+  for (int i : {0, 1, 3, 5}) EXPECT_TRUE(m.AddMember(Row(0, i)));
+  NewNameTable(1, "", true);  // index i is 40 - i now
+  m.SelectMember(3, true);
+  m.MoveUp();
+  EXPECT_EQ(MemberCodes(m), (std::vector<std::string>{"cu2405", "al2405", "zn2405", "au2405"}));
+  EXPECT_TRUE(m.IsMemberSelected(2));
+  m.SelectMember(2, false);
+  m.SelectMember(1, true);
+  EXPECT_EQ(m.RemoveSelectedMembers(), 1);
+  EXPECT_EQ(MemberCodes(m), (std::vector<std::string>{"cu2405", "zn2405", "au2405"}));
+  EXPECT_EQ(m.Accept("新名"), BlockEditorModel::kAccepted);
+  EXPECT_EQ(ImageIndexes(m), (std::vector<int>{40, 35, 37}));
 }
 
 TEST(BlockMoveTest, SelectedRowsMoveByOneUnlessANeighbourIsSelected) {
@@ -195,6 +257,25 @@
   EXPECT_EQ(m.MemberCount(), 0);
 }
 
+TEST_F(BlockEditorTest, LoadedBlockFollowsANewNameTable) {
+  BLOCKINFO *b = TBlockGroup::FindBlockByName("我的板块");
+  ASSERT_NE(b, nullptr);
+  const BLOCKITEM rows[] = {Row(0, 0), Row(0, 1), Row(1, 0)};
+  std::copy(std::begin(rows), std::end(rows), b->members);
+  b->count = 3;
+  BlockEditorModel m;
+  m.LoadBlock(b->number);
+  // The store reads its files again; the editor keeps the members it loaded.
+  NewNameTable(2, "al2405");
+  EXPECT_EQ(m.Accept("我的板块"), BlockEditorModel::kAccepted);
+  EXPECT_EQ(MemberCodes(m), (std::vector<std::string>{"cu2405", "m2405"}));
+  const BLOCKINFO &image = m.Image();
+  ASSERT_EQ(image.count, 2);
+  EXPECT_EQ(image.members[0].stk, STKPTR(0, 0, 2));
+  EXPECT_EQ(image.members[1].stk, STKPTR(1, 0, 0));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(image.members[i].ordinal, i);
+}
+
 TEST_F(BlockEditorTest, AcceptChecksMembersAndNamesAndRenumbers) {
   BLOCKINFO *mine = TBlockGroup::FindBlockByName("我的板块");
   ASSERT_NE(mine, nullptr);
@@ -237,6 +318,49 @@
   }
 }
 
+TEST_F(BlockEditorTest, AcceptWithEveryMemberGoneFromTheTableHasNoMembers) {
+  BlockEditorModel m;
+  EXPECT_TRUE(m.AddMember(Row(0, 1)));
+  NewNameTable(0, "al2405");
+  EXPECT_EQ(m.Accept("新名"), BlockEditorModel::kNoMembers);
+  EXPECT_FALSE(m.Saved());
+  EXPECT_EQ(m.MemberCount(), 0);
+}
+
+TEST_F(BlockEditorTest, EditingGoesOnAfterARefusalWithANewNameTable) {
+  BlockEditorModel m;
+  EXPECT_TRUE(m.AddMember(Row(0, 0)));
+  EXPECT_TRUE(m.AddMember(Row(0, 3)));
+  NewNameTable(2);
+  EXPECT_EQ(m.Accept("我的板块"), BlockEditorModel::kNameTaken);
+  // The first candidate, cu2405, is selected and chosen already, whatever its index was.
+  ASSERT_TRUE(m.IsCandidateSelected(0));
+  EXPECT_EQ(m.AddSelectedCandidates(), 0);
+  m.SelectCandidate(1, true);
+  EXPECT_EQ(m.AddSelectedCandidates(), 1);
+  EXPECT_EQ(MemberCodes(m), (std::vector<std::string>{"cu2405", "au2405", "al2405"}));
+  EXPECT_EQ(m.Accept("新名"), BlockEditorModel::kAccepted);
+  EXPECT_EQ(ImageIndexes(m), (std::vector<int>{2, 5, 3}));
+}
+
+TEST_F(BlockEditorTest, AcceptFindsTheEditedBlockByNameUnderAnotherNumber) {
+  BLOCKINFO *mine = TBlockGroup::FindBlockByName("我的板块");
+  ASSERT_NE(mine, nullptr);
+  BlockEditorModel m;
+  m.LoadBlock(mine->number);
+  EXPECT_TRUE(m.AddMember(Row(0, 0)));
+  // The edited block gets another number, and its old number names another block.
+  BLOCKINFO *moved = TBlockGroup::NewBlock();
+  ASSERT_NE(moved, nullptr);
+  moved->kind = mine->kind;
+  std::snprintf(moved->name, sizeof moved->name, "我的板块");
+  std::snprintf(mine->name, sizeof mine->name, "Metals");
+  EXPECT_EQ(m.Accept("Metals"), BlockEditorModel::kNameTaken);
+  EXPECT_FALSE(m.Saved());
+  EXPECT_EQ(m.Accept("我的板块"), BlockEditorModel::kAccepted);
+  EXPECT_TRUE(m.Saved());
+}
+
 class BigMarketEditorTest : public BlockTest {};
 
 TEST_F(BigMarketEditorTest, AtMostAMemberListOfMembers) {
